When a write fails while a sample is being logged, for example on a full disk, the CSV log loses only the failed piece and goes on with the next value. The row can end up short, with an unclosed quote or with values under the wrong columns, and later rows may be misread.

A sample that cannot be written completely should leave no trace in the log, and the next sample should follow the last complete row. The rest of a failed sample is not attempted. Where the output cannot be shortened, such as a pipe, the part already written stays. Headers and successfully written rows keep their present bytes.

WriteRow sends a sample as a series of quoted pieces, one WritePiece call per item. The first piece carries the line feed that starts the row, and the later ones carry a comma. WritePiece ignores the result of WriteAll, and its comment says so: a failed write loses the piece and the log carries on. That is tolerable for a text log, but in a CSV log the position of a value is its meaning, so a lost piece damages more than itself.

Take a row with the values 12 and 345. Its pieces are a line feed plus "12" in quotes, 5 bytes, and a comma plus "345" in quotes, 6 bytes. If the disk has room for 7 more bytes, the first piece fits and the second gets only its comma and opening quote onto the disk before the write fails. The log now ends inside an open quote. If space is freed before the next sample, that sample's line feed lands inside the open quote, and a reader that honours quotes merges the two rows.

The other order is just as bad. If the first piece fails completely and space appears before the second one, the comma and "345" are appended to the previous row, because the line feed was lost with the first piece. The previous row gains a column and this sample has no row of its own. The cause is the same in both cases: the unit that is lost is the piece, while the unit that has to stay intact is the row.

So I make the row the unit. WriteRow notes the file offset before its first piece and stops at the first piece that WriteAll cannot write. It then truncates the file to that offset and moves the write position back there. The second step matters because ftruncate does not move the descriptor's offset; without it the next row would leave a gap of zero bytes. In the first example the 7 bytes disappear, the log ends with the previous complete row, and the next sample starts with its own line feed directly after it.

Another way would be to collect the whole row in one string and write it once. That alone does not solve the problem, since a single write can also be accepted in part, so the truncation would still be needed. It would also give up writing piece by piece for no gain. Instead I keep one write per piece. WriteRow has to know whether a piece went out, but WritePiece returns void and is declared in the header, so I move the quoting and the cut at kPieceLimit into a file-local helper. WritePiece and WriteRow both use it, so both produce the same bytes as today when writes succeed.

The header keeps its present behaviour, with WritePiece still losing a failed name and going on. Taking the header back would leave a file whose first line is empty, which is not clearly better than a damaged header. The comment in WritePiece speaks of the log as a whole, which would no longer be true, so it has to speak of the header only.

Some outputs cannot be shortened. On a pipe lseek returns -1, and on a character device ftruncate fails. In both cases the helper leaves everything as it is, and the part of the row that already went out remains. WriteRow still stops there, so the values after the failed one are not sent under the wrong columns. The file stays open after a dropped row, so logging resumes with the next sample once there is space. The caller notices nothing directly, because WriteRow returns void; kzstatset.cpp calls it as a plain statement.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a row runs into the limit in the middle of its second piece. It should check that the file then ends exactly where the previous row ended. After raising the limit again, another WriteRow should produce a complete row there, with no zero bytes in between. A row written without any failure should be compared byte for byte, including a value long enough to be cut at 1023 bytes, to pin down that the shared quoting helper changes nothing.

@@ -19,6 +19,23 @@
 std::string Map(const tPathMapper& mapper, const std::string& path)
 {
     return mapper ? mapper(path) : path;
+}
+
+// Returns text in double quotes, its separator first (0 for none), cut at kPieceLimit.
+std::string QuotedPiece(char separator, const std::string& text)
+{
+    std::string piece;
+    piece.reserve(text.size() + 3);
+    if (separator != 0) {
+        piece.push_back(separator);
+    }
+    piece.push_back('"');
+    piece += text;
+    piece.push_back('"');
+    if (piece.size() > kPieceLimit) {
+        piece.resize(kPieceLimit);
+    }
+    return piece;
 }
 
 // Returns whether a file of that name is there: it opens for reading, or the name exists but
@@ -49,6 +66,15 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Drops what was written from offset start on, so that the next write lands there. An output
+// that cannot be shortened (a pipe, whose start is -1, or a device) stays as it is.
+void CutBackTo(int fd, off_t start)
+{
+    if (start >= 0 && ::ftruncate(fd, start) == 0) {
+        ::lseek(fd, start, SEEK_SET);
+    }
 }
 
 }  // namespace
@@ -103,18 +129,8 @@
 
 void tCsvLogWriter::WritePiece(char separator, const std::string& text)
 {
-    std::string piece;
-    piece.reserve(text.size() + 3);
-    if (separator != 0) {
-        piece.push_back(separator);
-    }
-    piece.push_back('"');
-    piece += text;
-    piece.push_back('"');
-    if (piece.size() > kPieceLimit) {
-        piece.resize(kPieceLimit);
-    }
-    // A failed write loses the piece; the log carries on, as a full disk would leave it.
+    const std::string piece = QuotedPiece(separator, text);
+    // A failed write loses the piece; the header carries on, as a full disk would leave it.
     WriteAll(m_fd, piece.data(), piece.size());
 }
 
@@ -133,8 +149,15 @@
     if (!IsOpen()) {
         return;
     }
+    // A row that cannot be written whole is taken back, so values never shift between columns.
+    const off_t rowStart = ::lseek(m_fd, 0, SEEK_CUR);
     for (int i = 0; i < count && static_cast<size_t>(i) < items.size(); ++i) {
-        WritePiece(i == 0 ? '\n' : ',', items[static_cast<size_t>(i)]->ValueText(kFormatPlain, 0));
+        const std::string value = items[static_cast<size_t>(i)]->ValueText(kFormatPlain, 0);
+        const std::string piece = QuotedPiece(i == 0 ? '\n' : ',', value);
+        if (!WriteAll(m_fd, piece.data(), piece.size())) {
+            CutBackTo(m_fd, rowStart);
+            return;
+        }
     }
 }
 
